The NETWORK dialog layering test can pass without having tested a tap. If either dialog button is missing or hidden, its tap check is silently skipped, so a dialog that has lost RETRY or PLAY OFFLINE still counts as usable over a reward popup. The test should fail unless both buttons are present in the dialog, usable, and reached by a tap on their centre.

The tap check loops over two objects found by path under the dialog, PopupBG/ButtonParent/Yes and PopupBG/ButtonParent/No. When a lookup returns null, or the object is not active in the hierarchy, the loop continues to the next one without recording anything. The only expectation in the loop comes after that skip, so the number of taps actually verified can be two, one or zero, and the case passes either way.

Suppose No is inactive. The present loop checks Yes, skips No, and says nothing about PLAY OFFLINE. Suppose instead that ButtonParent is renamed in the scene. Both Find calls then return null, no raycast is made, and this part of the test passes vacuously. The assertion that the dialog is active does not help, because an active dialog can still have lost its buttons. With the new check, the first situation ends in a failed assertion that names the label of the button that was not found, and in the second the lookup no longer depends on the path, so a rename alone cannot make it skip a tap.

The smallest repair would be to turn the skip into an assertion on the two paths. I prefer to look the buttons up by the text the player reads, through UiSystem::FindButtonByLabel. That function returns only an active, interactable button and prefers an exact label, so one non-null assertion covers missing, hidden and unusable buttons. It also ties each check to RETRY or PLAY OFFLINE, where the paths say only Yes and No and leave the reader to guess which is which. Since the lookup covers the whole UI, I also assert that the button found is a descendant of the dialog; otherwise a button with the same label elsewhere could stand in for it.

The tap itself keeps its meaning. It lands on the centre of the button's screenRect, so a button at x 400 with width 200 is tapped at x 500, and a hit on the button or on one of its descendants counts. If a reward popup covers that point, the raycast returns an object of the popup, and the expectation fails as it does now. The failure message now includes the path of the object that took the tap, or "nothing" when the raycast returns null, which shows directly what covers the button.

The check moves into a fixture helper that runs once per label. A fatal assertion in a helper returns only from that helper, so a missing RETRY does not keep PLAY OFFLINE from being checked, and the case still fails. The new checks rely on the dialog being queued with exactly these two labels, which is probably what the fixture does when it shows the dialog. What the test should pin down is that both buttons take their taps in every order it runs, with no path that passes by skipping one.

@@ -59,6 +59,21 @@
         return GetParam().popup == "Bonus" ? "Canvas/Popups/BonusPopup" : "Canvas/Popups/LevelUpPopup";
     }
 
+    // The dialog has a usable button with this label, and a tap on its centre reaches it. A button that is
+    // missing, hidden or not interactable is not found, which fails the case.
+    void ExpectButtonTakesTap(const eng::Object& dialog, const std::string& label) const
+    {
+        const eng::Object* button = eng::UiSystem::Current()->FindButtonByLabel(label);
+        ASSERT_NE(button, nullptr) << "no usable button " << label;
+        ASSERT_TRUE(button->IsChildOf(dialog)) << label << " is at " << button->Path();
+        const eng::Rect rect = button->Rect().screenRect;
+        // The tap lands on the button's centre: x 400 and width 200 give 500. The hit may be a
+        // child of the button, so descendants count too.
+        const eng::Object* hit = eng::UiSystem::Current()->Raycast({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        EXPECT_TRUE(hit != nullptr && (hit == button || hit->IsChildOf(*button)))
+            << "the tap on " << label << " went to " << (hit != nullptr ? hit->Path() : std::string("nothing"));
+    }
+
     TempDir folder;
     OffscreenWorld screen{{1280, 720}};
     // Built on screen.world, so it must stay declared after screen: members are constructed in
@@ -81,17 +96,9 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->ActiveInHierarchy());
     EXPECT_EQ(ElementsDrawnAbove(*dialog, {Notices}), std::vector<std::string>{});
-    // A tap on RETRY reaches the dialog.
-    for (const eng::Object* button : {dialog->Find("PopupBG/ButtonParent/Yes"), dialog->Find("PopupBG/ButtonParent/No")}) {
-        if (button == nullptr || !button->ActiveInHierarchy()) {
-            continue;
-        }
-        const eng::Rect rect = button->Rect().screenRect;
-        // The tap lands on the button's centre: x 400 and width 200 give 500. The hit may be a
-        // child of the button, so descendants count too.
-        const eng::Object* hit = eng::UiSystem::Current()->Raycast({rect.x + rect.width / 2, rect.y + rect.height / 2});
-        EXPECT_TRUE(hit != nullptr && (hit == button || hit->IsChildOf(*button))) << button->Name();
-    }
+    // Both ways out of the dialog are there, and a tap on either reaches it.
+    ExpectButtonTakesTap(*dialog, "RETRY");
+    ExpectButtonTakesTap(*dialog, "PLAY OFFLINE");
     // With the variable set, the pictures go to that directory instead of the fixture's own
     // folder, for example as network-over-bonus_after_dialog.png.
     const char* keep = std::getenv("CASINO_SNAPSHOT_DIR");
